The swing rope tests only ever hang one actor, on a rope whose free particles all carry the same gravity and force field multipliers of 1. They therefore cannot show that the rope keeps swinging while somebody still holds it, that two hangers are each answered with their own place, or that particles with differing multipliers get their own values back. Please cover two hangers sharing a rope until the last one lets go. Also cover a rope with differing multipliers that is grabbed and released twice. These are states the rope reaches in play, and a regression there would go unnoticed.

The fixture can build one kind of situation. It creates an owner and a single rider from "hanger.act", and hang always fills event.m_actor from m_rider. Every particle is pushed with 1.0f for gravity and 1.0f for the force field. Whatever the rope does for a second actor, or for particles that differ from each other, is out of reach of any test written on this fixture.

The single rider matters because the comment beside the release reads "the last hanger lets go: idle again". With one rider, the first hanger to let go is also the last. An implementation that went idle on any EventHanging with m_hanging at 0 would pass that check just as well. The rule in the comment only becomes testable when one actor leaves and another stays.

The equal multipliers hide a second kind of mistake. SwingSoftPlatform keeps a list of saved multipliers with a gravity and a force field value in each entry, so the intent is clearly to restore particle by particle. The closing check reads only particle 2 and expects 1.0f. Restoring a constant 1.0f, restoring another particle's entry, or swapping the two fields would all give that same 1.0f. The force field multiplier is not looked at there at all.

I start with the fixture. rope gets a second parameter, multiplierStep, with a default of 0.0f. Particle i then has gravity multiplier 1 + multiplierStep * i and force field multiplier 1 - multiplierStep * i. With the default, both expressions are exactly 1.0f, so ropes built with a count alone are unchanged. The opposite signs are deliberate: from particle 1 on, the two values differ within a particle as well as between particles, so a swap of the fields shows up.

I considered writing the multipliers straight into the bodies after rope returns, since m_body gives access to them. That would tie the test to the moment at which the platform records its values. If it recorded them during init, a later write would be lost on release for no fault of the platform. Passing them through SoftPlatformInitData is how real data arrives, and it is correct whichever moment the platform uses.

For the second actor I add m_secondRider and a function hangAs that takes the rider. hang keeps its signature and forwards to hangAs with m_rider, so calls about a single hanger stay as short as they are. Adding a trailing optional actor to hang would also work, but each release by the second rider would then end in a 0 followed by an actor, which reads poorly. The new member stands beside m_rider and before m_rope, so the rope is still destroyed before either rider when the members go down.

The constrained position query is written out inside the swinging test. The two-hanger case needs the same query for each actor, so I move it into expectPlace, which sends it in the name of a given rider and compares the edge and ratio. The existing test then asks for edge 2 and ratio 1.0f through that function, so the same two checks remain with the same values.

In the two-hanger test the first rider grabs with a sideways speed of 6 and the second grabs with no speed. After one frame I expect two hanger slots. For each rider I pick the slot that carries its handle, check the handle, and expect the query to answer that slot's edge and parameter. I do not assume which slot comes first, nor which edge the second hanger gets, because stacking is a tunable policy of the platform (m_stackHangersByParticle) and its exact result is not what this case is about.

The first rider then lets go. The rope must still be swinging right after the event and also after another frame, since update could in principle reach a different conclusion from onHanging. Only when the second rider lets go do I expect isSwinging to be false. I leave the multipliers out of this test, so that a failure here points at the count of hangers and nothing else.

The multiplier test uses five particles and a step of 0.125f, for which all the sums are exact in binary floating point. Particle 2 starts with 1.25 for gravity and 0.75 for the force field, and particle 4 with 1.5 and 0.5. If a release wrote a plain 1.0 everywhere, the present check on particle 2 would compare 1.0 with 1.0 and pass. On the new rope the expectation for particle 2 is 1.25, so the same mistake fails at once, and the streamed index says which particle is wrong.

While the rope swings I expect gravity multiplier 0 on particles 1 to 4. The platform describes itself as switching the world's gravity off on the rope, and the free particles are the ones for which that has any effect. Particle 0 is the fixed anchor, so I leave it out of that loop, although its restored values are checked after the release. The force field multiplier during a swing is not asserted, because nothing I know of the platform promises a particular value there.

The whole sequence runs twice on the same rope. The second grab starts from values that the first release wrote back, so stale or zeroed saved entries would show in the second round even if the first looked right. Ten frames between grab and release let update and the world step run on the swinging rope. The release is checked before any further frame, as in the existing test. The opening comment of the tests also needs to mention the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The swing rope: anchor and free end, hanger places, and a rope grabbed with
 // size code 1 and a sideways speed that swings over frames, answering the
-// hanger's constrained position; size code 2 never starts a swing.
+// hanger's constrained position; two hangers at once; the multipliers each
+// particle gets back after a swing; size code 2 never starts a swing.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,23 @@
   }
 
   /// A rope of count particles hanging straight down one unit apart from a fixed anchor at (0, 0).
-  ORV::SwingSoftPlatform& rope(std::uint32_t count) {
+  /// Particle i has gravity multiplier 1 + multiplierStep * i, force field multiplier 1 - multiplierStep * i.
+  ORV::SwingSoftPlatform& rope(std::uint32_t count, float multiplierStep = 0.0f) {
     m_rope.reset();
     m_rider.reset();
+    m_secondRider.reset();
     m_actor.reset();
     m_templates.add("owner.act", {});
     m_actor = makeActor("owner.act");
     m_rider = makeActor("hanger.act");
+    m_secondRider = makeActor("hanger.act");
     m_rope = std::make_unique<ORV::SwingSoftPlatform>();
     m_rope->setOwner(m_actor.get());
     ORV::SoftPlatformInitData data;
     data.m_makePolyline = 1;
     for (std::uint32_t i = 0; i < count; ++i)
-      data.m_particles.push_back({{0.0f, -float(i)}, i == 0 ? 1u : 0u, 1.0f, 1.0f});
+      data.m_particles.push_back({{0.0f, -float(i)}, i == 0 ? 1u : 0u, 1.0f + multiplierStep * float(i),
+                                  1.0f - multiplierStep * float(i)});
     for (std::uint32_t i = 0; i + 1 < count; ++i) data.m_links.push_back({i, i + 1});
     m_rope->init(data);
     m_rope->setActive(true);
@@ -48,8 +53,13 @@
 
   void hang(std::uint32_t sizeCode, std::int32_t edge, float ratio, ORV::Vector2 speed,
             std::uint32_t hanging = 1) {
+    hangAs(*m_rider, sizeCode, edge, ratio, speed, hanging);
+  }
+
+  void hangAs(const ORV::Actor& rider, std::uint32_t sizeCode, std::int32_t edge, float ratio,
+              ORV::Vector2 speed, std::uint32_t hanging = 1) {
     ORV::EventHanging event;
-    event.m_actor = m_rider->getHandle();
+    event.m_actor = rider.getHandle();
     event.m_polyline = m_rope->getPolyline()->getHandle().value();
     event.m_edge = edge;
     event.m_ratio = ratio;
@@ -58,6 +68,16 @@
     event.m_side = sizeCode;
     event.m_hanging = hanging;
     m_actor->onEvent(&event);
+  }
+
+  /// Asks the rope for rider's constrained position and compares the answer.
+  void expectPlace(const ORV::Actor& rider, std::int32_t edge, float ratio) {
+    ORV::EventGetPolylineConstrainedPosition query;
+    query.setSender(rider.getHandle());
+    query.m_word0 = m_rope->getPolyline()->getHandle().value();
+    m_actor->onEvent(&query);
+    EXPECT_EQ(query.m_edge, edge);
+    EXPECT_FLOAT_EQ(query.m_ratio, ratio);
   }
 
   void run(int frames) {
@@ -70,6 +90,7 @@
   ORV::PhysWorld m_physics;
   std::unique_ptr<ORV::Actor> m_actor;
   std::unique_ptr<ORV::Actor> m_rider;
+  std::unique_ptr<ORV::Actor> m_secondRider;
   std::unique_ptr<ORV::SwingSoftPlatform> m_rope;
 };
 
@@ -106,16 +127,54 @@
   }
   EXPECT_GT(widest, 0.3f);  // the free end swung out
 
-  ORV::EventGetPolylineConstrainedPosition query;
-  query.setSender(m_rider->getHandle());
-  query.m_word0 = r.getPolyline()->getHandle().value();
-  m_actor->onEvent(&query);
-  EXPECT_EQ(query.m_edge, 2);
-  EXPECT_FLOAT_EQ(query.m_ratio, 1.0f);
+  expectPlace(*m_rider, 2, 1.0f);
 
   hang(1, 3, 0.5f, {}, 0);  // the last hanger lets go: idle again, multipliers back
   EXPECT_FALSE(r.isSwinging());
   EXPECT_FLOAT_EQ(r.getParticles()[2].m_body->m_gravityMultiplier, 1.0f);
 }
 
+TEST_F(SwingRopeTest, twoHangersKeepItSwingingUntilTheLastLetsGo) {
+  ORV::SwingSoftPlatform& r = rope(5);
+  hang(1, 3, 0.5f, {6.0f, 0.0f});
+  hangAs(*m_secondRider, 1, 1, 0.5f, {});
+  run(1);
+
+  const auto& slots = r.getHangerSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  for (const ORV::Actor* rider : {m_rider.get(), m_secondRider.get()}) {
+    const std::uint32_t handle = rider->getHandle().value();
+    const auto slot = slots[slots[0].m_actor.value() == handle ? 0 : 1];
+    EXPECT_EQ(slot.m_actor.value(), handle);
+    expectPlace(*rider, std::int32_t(slot.m_edge), slot.m_edgeParameter);
+  }
+
+  hang(1, 3, 0.5f, {}, 0);  // one hanger is left
+  EXPECT_TRUE(r.isSwinging());
+  run(1);
+  EXPECT_TRUE(r.isSwinging());
+  hangAs(*m_secondRider, 1, 1, 0.5f, {}, 0);
+  EXPECT_FALSE(r.isSwinging());
+}
+
+TEST_F(SwingRopeTest, eachSwingGivesTheParticlesTheirOwnMultipliersBack) {
+  constexpr float kStep = 0.125f;
+  ORV::SwingSoftPlatform& r = rope(5, kStep);
+  const auto& particles = r.getParticles();
+  for (int grab = 0; grab < 2; ++grab) {  // the second swing starts from restored values
+    hang(1, 3, 0.5f, {6.0f, 0.0f});
+    EXPECT_TRUE(r.isSwinging());
+    for (std::size_t i = 1; i < particles.size(); ++i)
+      EXPECT_FLOAT_EQ(particles[i].m_body->m_gravityMultiplier, 0.0f) << i;
+    run(10);
+
+    hang(1, 3, 0.5f, {}, 0);
+    EXPECT_FALSE(r.isSwinging());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      EXPECT_FLOAT_EQ(particles[i].m_body->m_gravityMultiplier, 1.0f + kStep * float(i)) << i;
+      EXPECT_FLOAT_EQ(particles[i].m_body->m_forceFieldMultiplier, 1.0f - kStep * float(i)) << i;
+    }
+  }
+}
+
 }  // namespace
